The value tests for SQL literals are thin on refused and extreme input. A refused integer range or zero-place decimal is checked only by its return value, so a reader that overwrote the caller's number would pass. Negative place counts when reading, numbers too large for a double, mixed or misplaced marks and signs, infinities and NaN when writing, the smallest 64-bit integer, and quoted text that resembles another SQL value also need cases. Please pin these down according to the documented behaviour, keeping the existing checks, because these values end up in search clauses.

The functions under test turn what a user types into a number and turn numbers and texts into pieces of a clause. Their header makes promises about bad input: a refused text leaves the output untouched, a negative precision allows no digits after the point, and values that are no number are written as "inf", "-inf" or "nan". The tests hold only part of that, so I want the missing part pinned without touching any production code.

The clearest gap is in the integer range test. It reads "-32768" and confirms the value, then expects "-32769" to be refused and goes straight on to "32767". Nothing looks at the output after either refusal, and the accepted "32767" is not compared with anything either. A reader that stored the number first and tested the bounds afterwards would satisfy all of these lines, although its caller would be left with an out-of-range number.

Take "-32769" against the range -32768 to 32767. Under the present lines, the only requirement is that the call returns false, so an implementation that leaves -32769 in value passes. Under the new lines, value must still be -32768, which is what the previous accepted read stored, so that implementation fails. The same applies to "32768", after which value must still be 32767.

That range also contains zero, which hides a different kind of mistake. I add a range of 1 to 12, where "0", "-1" and a 23-digit number must all be refused and value must stay 32767, and then "12" must be read. The long number matters because a conversion that wrapped or clamped could otherwise land somewhere plausible. The header promises that text which does not fit in 64 bits is refused, whatever the field range is.

The decimal table uses ',' as the decimal character and also accepts '.', so both marks can occur in one text. It already refuses "1,2,3", but it has nothing with one mark of each kind. "1,2.3" and "1.2,3" both have two points once the comma is taken as the point, so neither matches digits, point, digits. I also add "-1000,01", because the lower bound deserves the same step past it that an upper bound gets, and "3,140", because the limit of two places counts written digits, not significant ones.

Signs get the same treatment in that table: a lone "+", doubled signs, a trailing sign, and a sign after the comma are all outside the documented form. Two accepted rows, "-3,14" and "007,50", keep the additions from being refusals only, so a reader that became too strict would be noticed as well. The loop behind the table starts value at 99 and already compares it after each row, so these rows need no further code.

The checks after that loop are weaker. With zero places, "5,0" is refused and "5" is read, but value is not compared in either case. I compare it both times, expecting 0.0 and then 5.0. Then I repeat the pair with precision -1, using "7,0" and "7". The negative count is worth its own check because the same argument means six places when FormatFixed writes, while for reading it allows none. Someone could easily carry the writing rule over to the reader.

A number too large for a double needs a wide range to be interesting. With bounds of -1000 and 1000 a text of 401 digits would be refused by the range alone, whatever the conversion did. I therefore use the lowest and highest finite doubles as the bounds and a 1 followed by 400 zeros, with and without a minus sign. Whether the conversion reports overflow or yields an infinity, the documented result is a refusal, and value must remain 7.0.

For writing, I add a separate test for infinities and NaN instead of extending the comparison with printf. The header names the three words itself, so they are best written out as the expectation, and this avoids leaning on the C library for the sign of a NaN. I run them with precisions -1, 0 and 2 and with a comma as the decimal character, since none of these arguments should leave a trace in a word. FormatDecimal gets matching rows for negative infinity and NaN beside its existing "inf" row, with position -1 because there is no decimal character to point at.

The quoted text list is rich in quotes and comment markers, but it has no text that would be a valid value of another type if the quotes were lost. "007" would become an integer, "3.25" a real, and "NULL" no value at all. I add those, together with x'41', a parameter mark, a double quote and a carriage return with a line feed. For "007", the expected line is type text with the hex of three characters, so both a change of type and the loss of the leading zeros would show. I also state the literals for the empty text and for a single quote directly, because they are the shortest ones in which a missing or extra quote can be seen.

The smallest 64-bit integer is a classic trap for code that negates before it writes digits. I check its text directly instead of putting it among the literals read back by sqlite3. How an SQL parser types a minus sign followed by 9223372036854775808 is a question about the parser, not about FormatInteger, and I do not want this test to depend on it.

I considered expecting untouched outputs from the date input functions too, but the declarations I know of make no such promise for them, so I leave those alone. Every new expectation here rests on the documented contract or on a neighbouring case of the same form. All existing checks stay as they are, and the limits header that the new constants need is already used for the infinity row.

@@ -246,6 +246,18 @@
     // replaces only the decimal point.
     EXPECT_EQ(qelclient::FormatFixed(1.5, -1, '.'), "1.500000");
     EXPECT_EQ(qelclient::FormatFixed(1.5, 1, ','), "1,5");
+}
+
+TEST(SqlValues, NonFiniteNumbersAreWrittenAsWords) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Neither the precision nor the decimal character leaves a trace in the words.
+    for (const int precision : {-1, 0, 2}) {
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(qelclient::FormatFixed(kInfinity, precision, ','), "inf");
+        EXPECT_EQ(qelclient::FormatFixed(-kInfinity, precision, ','), "-inf");
+        EXPECT_EQ(qelclient::FormatFixed(kNan, precision, ','), "nan");
+    }
 }
 
 TEST(SqlValues, IntegersReadOnlyInPlainForm) {
@@ -301,9 +313,20 @@
     // Both bounds are inclusive: -32768 and 32767 are read, and one step past either is refused.
     EXPECT_TRUE(qelclient::ReadInteger("-32768", -32768, 32767, &value));
     EXPECT_EQ(value, -32768);
+    // A refusal leaves the value of the read before it.
     EXPECT_FALSE(qelclient::ReadInteger("-32769", -32768, 32767, &value));
+    EXPECT_EQ(value, -32768);
     EXPECT_TRUE(qelclient::ReadInteger("32767", -32768, 32767, &value));
+    EXPECT_EQ(value, 32767);
     EXPECT_FALSE(qelclient::ReadInteger("32768", -32768, 32767, &value));
+    EXPECT_EQ(value, 32767);
+    // A range without zero in it, and a number that does not even fit in 64 bits.
+    EXPECT_FALSE(qelclient::ReadInteger("0", 1, 12, &value));
+    EXPECT_FALSE(qelclient::ReadInteger("-1", 1, 12, &value));
+    EXPECT_FALSE(qelclient::ReadInteger("99999999999999999999999", 1, 12, &value));
+    EXPECT_EQ(value, 32767);
+    EXPECT_TRUE(qelclient::ReadInteger("12", 1, 12, &value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(SqlValues, DecimalsTakeTheDecimalCharacter) {
@@ -327,6 +350,18 @@
         {",5", false, 0},
         {".5", false, 0},
         {"1,2,3", false, 0},
+        {"1,2.3", false, 0},  // one mark of each kind is still two points
+        {"1.2,3", false, 0},
+        {"-3,14", true, -3.14},
+        {"007,50", true, 7.5},
+        {"-1000,01", false, 0},
+        {"3,140", false, 0},  // written digits count, even a last zero
+        {"1,-5", false, 0},
+        {"--5", false, 0},
+        {"+-5", false, 0},
+        {"5-", false, 0},
+        {"+", false, 0},
+        {"-inf", false, 0},
         {"inf", false, 0},
         {"nan", false, 0},
         {"0x10", false, 0},
@@ -346,7 +381,20 @@
     // With zero places allowed, any decimal character is refused, even one followed by a single
     // zero.
     EXPECT_FALSE(qelclient::ReadDecimal("5,0", ',', 0, 10, 0, &value));
+    EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(qelclient::ReadDecimal("5", ',', 0, 10, 0, &value));
+    EXPECT_EQ(value, 5.0);
+    // A negative precision allows no places either; it does not mean six as in FormatFixed.
+    EXPECT_FALSE(qelclient::ReadDecimal("7,0", ',', 0, 10, -1, &value));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_TRUE(qelclient::ReadDecimal("7", ',', 0, 10, -1, &value));
+    EXPECT_EQ(value, 7.0);
+    // Digits beyond the largest double are refused even when the range takes every finite value.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const std::string zeros(400, '0');
+    EXPECT_FALSE(qelclient::ReadDecimal("1" + zeros, ',', -kMax, kMax, 2, &value));
+    EXPECT_FALSE(qelclient::ReadDecimal("-1" + zeros, ',', -kMax, kMax, 2, &value));
+    EXPECT_EQ(value, 7.0);
 }
 
 // Each literal read back by sqlite3: one "type<TAB>value" line each.
@@ -387,9 +435,13 @@
     const std::vector<std::string> hostile = {
         "O'Brien",           "'", "''",  "' OR '1'='1", "%",           "--", ";",
         "a;DROP TABLE t;--", "",  "\\'", "line\nbreak", "caf\xc3\xa9",
+        // Without their quotes, most of these would be a value of another type or none.
+        "007", "3.25", "NULL", "x'41'", "?1", "\"", "\r\n",
     };
     // An inner quote is doubled and the whole text is wrapped in single quotes.
     EXPECT_EQ(qelclient::QuoteSqlText("O'Brien"), "'O''Brien'");
+    EXPECT_EQ(qelclient::QuoteSqlText(""), "''");
+    EXPECT_EQ(qelclient::QuoteSqlText("'"), "''''");
     std::vector<std::string> literals;
     for (const std::string& text : hostile) literals.push_back(qelclient::QuoteSqlText(text));
     const std::vector<std::string> lines = ReadBack(literals);
@@ -416,6 +468,9 @@
     };
     // Integers must read back as type integer and fixed decimals as type real, never as text.
     EXPECT_EQ(ReadBack(literals), expected);
+    // The smallest integer has no positive counterpart. Only its text is checked, since the type
+    // an SQL parser gives to it is not FormatInteger's concern.
+    EXPECT_EQ(qelclient::FormatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // The library started with a comma as decimal character and other keyword letters.
@@ -448,6 +503,8 @@
         {1.5, -1, "1,500000", 1},
         {7.6, 0, "8", -1},
         {std::numeric_limits<double>::infinity(), 2, "inf", -1},
+        {-std::numeric_limits<double>::infinity(), -1, "-inf", -1},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "nan", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
